The live writer stress test only exercises a scoring program that truncates and rewrites the game file in place. Most scoring programs write a new file and rename it over the old one, and no stress case covers that. Run the same rewrites with such a writer, with and without the file watch, and require that no load fails there. Also, the test can pass even if no new version is shown until the writer has finished, and a failed write goes unnoticed. Both should fail the test. The two present case names should stay valid.

The present test has one writer, `rewriteInPieces`, which opens the game file with `O_TRUNC` and writes it in `kPieces` pieces with pauses of 300 microseconds. The only parameter is a bool for the file watch, so both cases exercise the same way of writing. `GameSource` treats a file renamed into place differently from one rewritten in place: the first is complete and is meant to be shown at once, while the second waits for `kInPlaceSettle`. The rename path is the usual one for scoring programs, and this test never puts it under load.

The second weakness is in what the test counts. `composed` goes up on every `pagesComposed` signal, and the signal announces each composition shown, not each new version. The test also makes the viewer compose on its own between loads, and those compositions probably raise `composed` too. `EXPECT_GT(composed, 10)` therefore does not prove that versions reach the pages while the writer is busy.

The third weakness is silence in the writer. `rewriteInPieces` returns void, gives up without a word when `open` fails, and leaves its loop on a short write. If that happens to version 100, the later versions still arrive and the test can pass with fewer rewrites than it claims. A stress test should at least know that its stress took place.

For the writer I add a second function, `replaceByRename`, which writes the version to the path plus `.writing` through `rewriteInPieces` and then renames it over the game file. `writeText` in the rig already does something close, but it uses an `ASSERT` macro and writes without pauses. I prefer to reuse the piecewise writer: the new file then takes as long to write as the in-place one, and the result comes back as a plain bool that the writer thread can count.

The test body stays shared, because the promises are the same for both writers: every shown text comes from one version, versions never go backwards, and the last one is shown. A separate test would copy the whole loop. So the parameter becomes a tuple of `Writer` and bool, built with `Combine`, which gives four cases. I read it with `std::get` instead of structured bindings, because some compilers refuse to capture bindings in a lambda and the writer thread needs the value.

I considered a third writer that alternates between the two ways. It would mix two questions in one run: whether a torn in-place read is held back, and whether a renamed file is taken at once. When such a case failed, it would be harder to say which of the two rules broke. Two clean writers are more useful, so I leave the mixture out.

A renamed file is always whole under the name that the source reads, so each load should be complete. `GameSource` announces a load that gives no complete game through `loadFailed`, together with the reason. I count those signals and keep the last reason, and for `Writer::kRenamed` I expect a count of 0. For the in-place writer the count is only printed, because catching the file empty or cut off is legitimate there and depends on timing.

It is tempting to demand that renamed versions appear immediately, but that would be fragile. The source tells files apart by device and inode, and a file system may give a new file the inode of one that was just replaced. Such a version probably looks like an in-place rewrite and waits to settle. For that reason the rests every `kRestEvery` versions stay for both writers, and the comment on them says why.

To count real progress I add `versionsShown`, which goes up only when the composed number is greater than `lastShown`. I copy it into `shownWhileWriting` as soon as the polling loop ends, before the final settling loop can add to it. With 300 rewrites and a rest after every 25 there are 12 rests, each 100 milliseconds longer than the settle time. I require half of them, 6, so that a loaded machine may miss a few without a false failure.

Take a source that shows nothing new until the writer stops. The pages stay at version 0 during the run, then the settling loop brings version 300. Under the present lines, `composed` can still pass 10 through the viewer's own compositions, and both final checks on version 300 hold, so the test passes. Under the new lines, `shownWhileWriting` is 0, which is below 6, and the test fails. The check on `composed` remains as it is.

Case names matter because somebody may filter on them. With the new name generator, the in-place writer without the watch still gives `TickOnly` and with it `TickAndWatch`, while the renaming writer gives `RenamedTickOnly` and `RenamedTickAndWatch`. `failedWrites` is a plain int: only the writer thread changes it, and the test reads it after `join`, so it needs no atomic.

What the test pins down afterwards is that both kinds of writer end on the last version, that versions appear during the writing, that every write succeeded, and that renaming causes no failed load. The price is two more runs, each with the same rests, so the suite takes roughly twice as long. I also include `<algorithm>`, `<cstdio>` and `<string>` directly, since the file uses `std::min`, `fprintf` and strings, and `<tuple>` for the new parameter.

@@ -4,9 +4,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "live_rig.h"
 
@@ -19,33 +23,48 @@
 constexpr int kRewrites = 300;
 constexpr int kPieces = 4;
 // A version rewritten in place is shown once its file has settled: every so often the writer
-// rests that long, so that versions are shown while it writes.
+// rests that long, so that versions are shown while it writes. A renamed version may have to wait
+// too: the file system may give it the inode of the file last read.
 constexpr int kRestEvery = 25;
 constexpr auto kRest = GameSource::kInPlaceSettle + std::chrono::milliseconds(100);
 
-// Rewrites the file as the scoring program does: truncated, then written in pieces with pauses,
-// so a reader can catch it empty or cut off anywhere.
-void rewriteInPieces(const std::string& path, const std::string& text) {
+enum class Writer { kInPlace, kRenamed };
+
+// Rewrites the file as some scoring programs do: truncated, then written in pieces with pauses,
+// so a reader can catch it empty or cut off anywhere. False when it was not written whole.
+bool rewriteInPieces(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool whole = true;
     const std::size_t piece = text.size() / kPieces + 1;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    for (std::size_t at = 0; whole && at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
-        if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) break;
+        whole = ::write(fd, text.data() + at, n) == static_cast<ssize_t>(n);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     ::close(fd);
+    return whole;
+}
+
+// Writes the version just as slowly, but beside the file, and renames it into place as most
+// scoring programs do: a reader finds the old version or the new one, always whole.
+bool replaceByRename(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".writing";
+    return rewriteInPieces(beside, text) && std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
 // Without the watch the ticks alone follow the writer; with it the event loop also runs the
-// change checks that the file watch asks for.
-class LiveWriterStressTest : public LiveRig, public ::testing::WithParamInterface<bool> {};
+// change checks that the file watch asks for. Both are run against each kind of writer.
+class LiveWriterStressTest : public LiveRig,
+                             public ::testing::WithParamInterface<std::tuple<Writer, bool>> {};
 
 TEST_P(LiveWriterStressTest, PagesComeOnlyFromWholeFilesAndEndOnTheLastOne) {
-    const bool withWatch = GetParam();
+    const Writer writerKind = std::get<0>(GetParam());
+    const bool withWatch = std::get<1>(GetParam());
     writeGame({.version = 0});
     monitor_->open(gamePath());
     int lastShown = 0;
+    int versionsShown = 0;
     int composed = 0;
     QObject::connect(viewer_.get(), &ViewerWindow::pagesComposed, [&] {
         // Every shown text must come from one and the same version of the file.
@@ -55,15 +74,27 @@
         EXPECT_TRUE(text("lblBoardLastPlay").endsWith("Play 2 of " + version + " by Lee, Ann"))
             << text("lblBoardLastPlay").toStdString();
         EXPECT_GE(number, lastShown);
+        if (number > lastShown) ++versionsShown;
         lastShown = number;
         ++composed;
     });
+    int failedLoads = 0;
+    QString lastFailure;
+    QObject::connect(monitor_.get(), &GameSource::loadFailed, [&](const QString& why) {
+        ++failedLoads;
+        lastFailure = why;
+    });
 
     std::atomic<bool> writing = true;
+    int failedWrites = 0;  // the writer's own until it is joined
     std::thread writer([&] {
         for (int v = 1; v <= kRewrites; ++v) {
             // Growing, so that no two versions have the same size and stamp.
-            rewriteInPieces(gamePath(), gameXml({.version = v}) + std::string(v, '\n'));
+            const std::string version = gameXml({.version = v}) + std::string(v, '\n');
+            const bool written = writerKind == Writer::kRenamed
+                                     ? replaceByRename(gamePath(), version)
+                                     : rewriteInPieces(gamePath(), version);
+            if (!written) ++failedWrites;
             std::this_thread::sleep_for(v % kRestEvery == 0 ? kRest : std::chrono::milliseconds(1));
         }
         writing = false;
@@ -85,7 +116,9 @@
         if (monitor_->gameStamp() == FileStamp{}) ++cutOff;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const int shownWhileWriting = versionsShown;
     writer.join();
+    EXPECT_EQ(failedWrites, 0);
     // The last version settles.
     for (int round = 0; round < 40 && shownVersion() != "v" + QString::number(kRewrites); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,12 +128,23 @@
     EXPECT_EQ(shownVersion(), "v" + QString::number(kRewrites));
     EXPECT_EQ(text("lblBoardHscore"), QString::number(kRewrites));
     EXPECT_GT(composed, 10);
-    fprintf(stderr, "composed %d cutoff %d\n", composed,
-            cutOff);  // the ticks really ran among the rewrites
+    // The ticks really ran among the rewrites: at least every other rest showed a new version.
+    EXPECT_GE(shownWhileWriting, kRewrites / kRestEvery / 2);
+    // A file renamed into place is never caught empty or cut off.
+    if (writerKind == Writer::kRenamed) {
+        EXPECT_EQ(failedLoads, 0) << lastFailure.toStdString();
+    }
+    fprintf(stderr, "composed %d versions %d cutoff %d failed loads %d\n", composed,
+            shownWhileWriting, cutOff, failedLoads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, LiveWriterStressTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TickAndWatch" : "TickOnly"; });
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, LiveWriterStressTest,
+    ::testing::Combine(::testing::Values(Writer::kInPlace, Writer::kRenamed), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string prefix = std::get<0>(info.param) == Writer::kRenamed ? "Renamed" : "";
+        return prefix + (std::get<1>(info.param) ? "TickAndWatch" : "TickOnly");
+    });
 
 }  // namespace
 }  // namespace kelvo
